In the printed specification, a paragraph or a table row that is taller than one page loses its end. It starts at the top of a page, runs past the bottom edge, and whatever lies below is gone. The project card accepts long texts, so an object's name or a zone's name can do this, and the reader gets no sign that anything is missing. Such a paragraph or row should carry on over the following pages until its text is complete. A divided table row should have the table's header above it on each page. Documents whose paragraphs and rows fit should look as they do now.

The weakness starts in makeRoom. It makes no break when the height fits above m_body.bottom(), and none when m_y already equals m_body.top(). The second condition is right as a guard, because breaking again for a block that no page can hold would never end. Its consequence is that an oversized block is drawn from the top of the page at its full height, and nothing afterwards deals with the part that lies below the body.

In paragraph, the text goes to drawText in one call, in a rectangle as tall as the whole text. In the tables, cells gets the full row height and draws every text in one go. Whatever lies beyond the bottom of the paper is therefore lost, and the lines just before that point run through the space kept for the page number. The document gives no sign of the loss, which is bad for a specification that someone orders equipment from.

The input is realistic. The project card allows texts of up to 32767 characters, and the object and the customer are printed as paragraphs. The zone names and cable marks of the loudspeaker lines go into table columns about 20 and 17 millimetres wide, where a much shorter text already wraps to a great many lines.

There is a narrower case in the tables too. In PlainTable::row, the header's height is added to the makeRoom request only while m_headerShown is false. For a later row, makeRoom can break the page for a row that fits an empty page, after which the header is drawn and takes part of that page. Suppose the body holds 66 lines, the header takes 6 and the row takes 63. The row then ends 3 lines below the body, although it is shorter than a page.

I want to divide the text itself, not shrink the font or cut the text off with an ellipsis. Shrinking has no sensible lower limit for a text of several pages, and an ellipsis would only make the loss visible. Clipping the same tall drawing once per page is another option, but a clip edge can pass through the middle of a line of text. Dividing the text keeps each line whole on one page.

The core is a helper, takeFitting, which removes from the start of a text whatever fits a given width and height and leaves the rest in place. It searches by halving for the longest start whose textHeight is within the limit. I prefer that to a separate line layout, because textHeight is already what paragraph and the rows are measured with, and a second way of measuring could disagree with it. The halving is valid because a longer start never wraps to less height than a shorter one.

The cut then moves back to the nearest whitespace, so a word is not split between pages, and that one whitespace character is dropped because the page break replaces it. For "aaa bbb ccc" in a width that holds one word per line and a height of two lines, the part taken is "aaa bbb" and the rest is "ccc". If there is no whitespace to go back to, as in a long chain joined by hyphens, the cut stays where the search ended. A text of at most one character is always taken whole, and a longer one always gives up at least one character, so the work ends even on an absurdly small page.

A paragraph then draws the part that fits, and if anything is left, it breaks the page and calls itself with the rest and no space before. With a body of 60 lines and a text of 100, the present code draws all 100 from the top and the last 40 fall below the body. With the change, 60 lines go on the first page and 40 on the next, and the following content continues beneath those 40. When the whole text fits, takeFitting hands it back unchanged and the drawing call gets the same rectangle and text as today.

Rows need more care, because all the cells share one height and the header has to come back on each page. A new rowCells loops while the row is taller than the room left: it fills the page with a part of each text, breaks, asks the table to draw its header, and measures what remains. A short cell such as the position number appears on the first page only and stays empty on the others, which shows that the row is a continuation. The loop also stops once every text is used up. This covers the 63-line row as well, since the comparison is made after the header is drawn.

The header has to be supplied by each table, since the two draw it differently. EquipmentTable already has header(), so a lambda that calls it is enough. PlainTable draws its captions inside the condition, so I turn those lines into a local lambda used both there and by rowCells. I keep the existing makeRoom calls, which means that an oversized block still starts on a fresh page unless it is already at the top of one.

The page count has to agree with the footers. The dividing depends only on measurements and on m_y, and m_painter decides only whether anything is drawn and whether breakPage touches the device, so a run without a painter should divide in the same places as the painting run. paintDocument then returns a larger number for such documents, which is correct, because they take more pages. The comment in makeRoom also has to change, since it presents drawing the tall block there as the end of the matter.

A test could paint to a PDF with a very long object text and check that the returned page count grows with its length, and then do the same with a long zone name in a row of the lines' table. A text that just fits should give the same count as before. Extracting the text of the PDF and looking for a marker word at the end of the long text would pin down the real promise, that nothing is dropped. A long text without whitespace should be included to check that the layout finishes.

@@ -64,7 +64,8 @@
     bool makeRoom(double height)
     {
         // No break is made when the height fits. None is made at the very top of a page either, so
-        // a block taller than a page is drawn there rather than breaking pages without end.
+        // a block taller than a page starts there rather than breaking pages without end; paragraph
+        // and rowCells carry it on over the next pages.
         if (m_y + height <= m_body.bottom() || m_y == m_body.top())
             return false;
         breakPage();
@@ -95,11 +96,18 @@
         // gap.
         if (m_y > m_body.top())
             m_y += spaceBefore;
+        // Only a paragraph taller than a page leaves a rest here.
+        QString rest = text;
+        const QString part = takeFitting(font, width(), room(), rest);
         if (m_painter) {
             m_painter->setFont(font);
-            m_painter->drawText(QRectF(0, m_y, width(), height), Qt::TextWordWrap, text);
+            m_painter->drawText(QRectF(0, m_y, width(), height), Qt::TextWordWrap, part);
         }
         m_y += height;
+        if (!rest.isEmpty()) {
+            breakPage();
+            paragraph(font, rest);
+        }
     }
 
     // One bordered cell at x across the flow, its top at the current line, the text wrapped inside.
@@ -132,6 +140,26 @@
             x += widths[i];
         }
         m_y += height;
+    }
+
+    // One row of a table whose header is already drawn. A row taller than the room left goes on
+    // over the next pages, each begun with the header; a cell whose text has ended is empty there.
+    void rowCells(const QFont &font, const QList<double> &widths, QStringList texts,
+                  const QList<Qt::Alignment> &alignments, const auto &header)
+    {
+        double height = cellHeight(font, widths, texts);
+        while (height > room() && !texts.join(QString()).isEmpty()) {
+            const double partHeight = room();
+            QStringList parts;
+            for (qsizetype i = 0; i < widths.size(); ++i)
+                parts.append(takeFitting(font, widths[i] - 2 * mm(CellPaddingMm),
+                                         partHeight - 2 * mm(CellPaddingMm), texts[i]));
+            cells(font, widths, parts, alignments, partHeight);
+            breakPage();
+            header();
+            height = cellHeight(font, widths, texts);
+        }
+        cells(font, widths, texts, alignments, height);
     }
 
     double cellHeight(const QFont &font, const QList<double> &widths, const QStringList &texts) const
@@ -173,6 +201,39 @@
     }
 
 private:
+    double room() const { return m_body.bottom() - m_y; }
+
+    // Takes from the start of a text what fits a height when wrapped to a width, cut between words
+    // where it can be; the rest stays in the text.
+    QString takeFitting(const QFont &font, double width, double height, QString &text) const
+    {
+        if (text.size() <= 1 || textHeight(font, width, text) <= height) {
+            QString whole;
+            whole.swap(text);
+            return whole;
+        }
+        // The longest start that fits, found by halving; at least one character, so that the pages
+        // come to an end.
+        qsizetype fitting = 1;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = (fitting + tooLong) / 2;
+            if (textHeight(font, width, text.left(middle)) <= height)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        qsizetype cut = fitting;
+        while (cut > 0 && !text.at(cut).isSpace())
+            --cut;
+        if (cut == 0)
+            cut = fitting;
+        const QString part = text.left(cut);
+        // The page break stands for the space it is made at.
+        text.remove(0, text.at(cut).isSpace() ? cut + 1 : cut);
+        return part;
+    }
+
     // The page's room above the page number, the flow at its top.
     void measureBody()
     {
@@ -247,7 +308,7 @@
             header();
             m_headerShown = true;
         }
-        m_flow.cells(font, m_widths, texts, m_alignments, height);
+        m_flow.rowCells(font, m_widths, texts, m_alignments, [this] { header(); });
     }
 
 private:
@@ -326,14 +387,17 @@
     {
         const double height = m_flow.cellHeight(m_font, m_widths, texts);
         const double header = m_flow.cellHeight(m_headerFont, m_widths, m_captions);
+        const auto drawHeader = [&] {
+            const QList<Qt::Alignment> centred(m_captions.size(), Qt::AlignHCenter);
+            m_flow.cells(m_headerFont, m_widths, m_captions, centred, header);
+        };
         // On a table's first row the header's height is counted too, so the header never ends a
         // page alone; after any break the header is drawn again.
         if (m_flow.makeRoom(height + (m_headerShown ? 0 : header)) || !m_headerShown) {
-            QList<Qt::Alignment> centred(m_captions.size(), Qt::AlignHCenter);
-            m_flow.cells(m_headerFont, m_widths, m_captions, centred, header);
+            drawHeader();
             m_headerShown = true;
         }
-        m_flow.cells(m_font, m_widths, texts, m_alignments, height);
+        m_flow.rowCells(m_font, m_widths, texts, m_alignments, drawHeader);
     }
 
 private:
